The GetDateFormatA tests accept results they should catch. A refusal that sets no error code passes if an earlier refusal left the same code behind. A missing terminator goes unnoticed because the buffer is already zero. The smallest buffer that still holds a text is not tried, and the size query is checked for one picture only.

Please let the tests state the buffer size and the flags of a call. They should check that each refusal reports its own code, that the terminator is really written, that nothing lands beyond the stated size, and that the size query agrees.

Nearly every check in this file goes through Formatted, so a blind spot there is a blind spot of the whole suite. It calls GetDateFormatA with a 64-byte array and returns either the text or "<error N>", where N comes from GetLastError. Two details of that helper make it more lenient than it looks: the array starts as all zeros, and the last-error code is not reset before the call.

The last-error code matters most for the refusals, because several of them follow one another and expect the same ERROR_INVALID_PARAMETER. Suppose the call for 29 February 2023 correctly sets 87, and the call for month 13 returns 0 but forgets to set anything. GetLastError still yields 87, so Formatted returns "<error 87>" and the month 13 check passes on the code of its predecessor. If the helper calls SetLastError(ERROR_SUCCESS) first, the same faulty call produces "<error 0>" and the check fails. The comment in LastError.h already warns that an old code can remain after some calls, so this is a known property of the layer.

The zeroed array hides a different mistake. For "ddMMyy" on 1 August 2022 the call returns 7, and the helper compares this with the length of "010822" plus one. Byte 6 of the array is zero whether or not GetDateFormatA writes a terminator there, so a call that writes only six digits and returns 7 passes today. If the buffer is filled with '#' instead, the same faulty call leaves no zero byte in it. The find for '\0' then gives npos, npos plus one wraps to 0, and the comparison with 7 fails. The find stays inside the std::string, so a missing terminator gives a clean failure and not a read past the end.

The filler also lets me check the other side of the contract. The header says that the buffer size counts the terminating zero, and a caller relies on the call staying within the size it passes. When the helper tells the call about fewer bytes than the buffer really has, every byte from that size onward must still be '#'. I check this on success and on failure alike. I make no claim about the bytes inside the stated size after a failure, because the header does not promise that they stay untouched.

For this the helper needs a size parameter, and a flags parameter lets the ERROR_INVALID_FLAGS check use the same path. Both get defaults, 64 bytes and no flags, so the existing calls keep their form and their meaning. The alternative is to write more direct calls with small local arrays, as the short-buffer and flags checks do now. Each of those would have to repeat the reset, the filler and the count comparison, and the next test could easily leave one out. One helper that always does all of it is the safer place.

The size query is compared with a known count for a single picture at present. Since cchDate 0 asks for the size only, the helper can make that second call with the same arguments and relate the two results. If the text fits, both counts must be equal. If the first call fails with ERROR_INSUFFICIENT_BUFFER, the query must return more than the size that was offered. For any other refusal the query must return 0 as well, because a bad date or picture has no size to report. I read GetLastError before the query runs, since the query may replace the code.

A size of 0 is the one value that must not go through the new parameter, because the call would then be a size query and leave the buffer full of filler. I state the range 1 to kBufferSize in the helper's comment. The direct query with a null pointer that expects 7 stays as it is, since it fixes an absolute number, while the helper only compares two results with each other.

With the parameter in place, the boundary deserves a test of its own. For each picture the text's length plus one must succeed, and the length alone must give ERROR_INSUFFICIENT_BUFFER. With "ddMMyy" that means 7 bytes give "010822" and 6 bytes give "<error 122>". I choose pictures whose length differs from that of their text: "yyy" has three characters but writes "2022", so it needs 5 bytes, and "'day' d" has seven characters but writes "day 1", so it needs 6. An implementation that measures the picture and not the result fails on these.

The empty picture needs separate treatment. Its text has length 0, so the failing half of the loop would pass a size of 0 and become a size query. I therefore check only that a single byte is enough for it, which also proves that the terminator alone is written.

The null-date test is affected slightly. The helper now makes two calls for the null date, so the comment about "both readings of the time" is no longer accurate and has to change. The extra reading does no harm: the test clock is enabled for the whole scope and nothing there advances it, so the formatted text and the size query see the same day.

The expected strings use the same "<error N>" form that the helper builds, so I put that form into one small function used by both sides. The existing short-buffer and flags checks move onto the helper and keep their expectations: a failed call, with 122 and 1004 respectively. All the new expectations follow from what Locale.h documents, so they should hold without any change to the layer itself.

@@ -1,4 +1,4 @@
-// GetDateFormatA's pictures of day, month and year, and what it refuses.
+// GetDateFormatA's pictures of day, month and year, the buffer it fills, and what it refuses.
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/Locale.h"
 #include "Platform/Win32/TestClock.h"
@@ -21,17 +21,44 @@
     return date;
 }
 
-// The text, or "<error N>" when the call fails.
-std::string Formatted(const SYSTEMTIME* date, const char* picture)
+constexpr int kBufferSize = 64;
+
+// What Formatted returns for a call that fails with this code.
+std::string Error(DWORD code)
 {
-    char text[64] = {};
-    const int written = GetDateFormatA(LOCALE_USER_DEFAULT, 0, date, picture, text, sizeof text);
+    return "<error " + std::to_string(code) + ">";
+}
+
+// The text, or "<error N>" when the call fails. `size` is the buffer size the call is told, from 1
+// to kBufferSize: 0 would ask for the size only.
+std::string Formatted(const SYSTEMTIME* date, const char* picture, int size = kBufferSize, DWORD flags = 0)
+{
+    // The filler shows which bytes the call wrote, the terminator included. No expected text
+    // contains it.
+    constexpr char kFiller = '#';
+    std::string buffer(kBufferSize, kFiller);
+    // A code left by an earlier refusal must not pass for this call's own.
+    SetLastError(ERROR_SUCCESS);
+    const int written = GetDateFormatA(LOCALE_USER_DEFAULT, flags, date, picture, buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, static_cast<std::size_t>(size)), std::string::npos)
+        << "wrote past " << size << " bytes for " << picture;
+
+    // The size query has to agree: the same count for a text that fits, more than `size` for one
+    // that doesn't, and 0 for anything else that is refused.
+    const int needed = GetDateFormatA(LOCALE_USER_DEFAULT, flags, date, picture, nullptr, 0);
+    if (written == 0 && error == ERROR_INSUFFICIENT_BUFFER)
+        EXPECT_GT(needed, size) << picture;
+    else
+        EXPECT_EQ(needed, written) << picture;
+
     if (written == 0)
-        return "<error " + std::to_string(GetLastError()) + ">";
+        return Error(error);
     // The returned count includes the terminator: "010822" gives 7. An empty picture therefore
     // returns 1 and can't be mistaken for a failure.
-    EXPECT_EQ(written, static_cast<int>(std::string(text).size()) + 1) << picture;
-    return text;
+    const std::size_t length = buffer.find('\0');
+    EXPECT_EQ(written, static_cast<int>(length + 1)) << picture;
+    return buffer.substr(0, length);
 }
 
 TEST(DateFormat, PicturesWriteDayMonthAndYearAsDocumented)
@@ -63,8 +90,8 @@
 
 TEST(DateFormat, ANullDateIsTodayOnTheTestClock)
 {
-    // The scope must be in place before both readings of the time, the one here and the one made
-    // for the null date.
+    // The scope must be in place before every reading of the time, the one here and those made for
+    // the null date.
     Platform::TestClock::Scope clock;
     SYSTEMTIME today{};
     GetLocalTime(&today);
@@ -79,13 +106,11 @@
     const SYSTEMTIME august = Date(2022, 8, 1);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &august, "ddMMyy", nullptr, 0), 7);
     // Six bytes hold the digits but not the terminator.
-    char small[6];
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &august, "ddMMyy", small, sizeof small), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Formatted(&august, "ddMMyy", 6), Error(ERROR_INSUFFICIENT_BUFFER));
 
     const SYSTEMTIME february29 = Date(2023, 2, 29);
     const SYSTEMTIME month13 = Date(2022, 13, 1);
-    const std::string invalid = "<error " + std::to_string(ERROR_INVALID_PARAMETER) + ">";
+    const std::string invalid = Error(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Formatted(&february29, "ddMMyy"), invalid) << "2023 is no leap year";
     EXPECT_EQ(Formatted(&month13, "ddMMyy"), invalid);
     EXPECT_EQ(Formatted(&august, "ddd"), invalid) << "the layer knows no day names";
@@ -96,10 +121,31 @@
     const SYSTEMTIME leap = Date(2024, 2, 29);
     EXPECT_EQ(Formatted(&leap, "ddMMyy"), "290224");
 
-    char text[16];
     // Flags can't be combined with a picture of the caller's own.
-    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 1, &august, "ddMMyy", text, sizeof text), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_EQ(Formatted(&august, "ddMMyy", kBufferSize, 1), Error(ERROR_INVALID_FLAGS));
+}
+
+TEST(DateFormat, TheBufferMustHoldTheTextAndItsTerminator)
+{
+    const SYSTEMTIME august = Date(2022, 8, 1);
+    struct Case {
+        const char* picture;
+        const char* text;
+    };
+    // The length of the text counts, not that of the picture: yyy writes four digits, and quotes
+    // are left out.
+    for (const Case& c : {
+             Case{"ddMMyy", "010822"},
+             Case{"d", "1"},
+             Case{"yyy", "2022"},
+             Case{"'day' d", "day 1"},
+         }) {
+        const int length = static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(Formatted(&august, c.picture, length + 1), c.text) << c.picture;
+        EXPECT_EQ(Formatted(&august, c.picture, length), Error(ERROR_INSUFFICIENT_BUFFER)) << c.picture;
+    }
+    // An empty text needs one byte. There is no smaller buffer to refuse, as 0 is the size query.
+    EXPECT_EQ(Formatted(&august, "", 1), "");
 }
 
 } // namespace
